Opening the Limit panel on the real-time chart stops the timer, and from then on only accepted limits or a redraw of the frame bring the sweep back. A user who only wanted to look at the settings, or who opened the panel by mistake, has to press OK, which throws away the curve.

Please give the panel a Cancel button, and let Escape do the same while the focus is inside the panel. Both should close the panel and continue the sweep where it stopped, with the value range and points as they were when the panel opened, even after a refused entry.

The Limit panel is a modal detour without an exit. showLimits stops timer_, fills the three fields from sweep_ and shows the panel, and its comment says that only accepted limits, through drawFrame, start the timer again. The panel has one button, okButton_, which spans both grid columns and is connected to applyLimits.

For a user who changes nothing, OK is therefore the normal way back, and it is not harmless. Accepted limits lead to drawFrame, which repaints the axes and restarts sweep_ at the frame's width. Someone who opens the panel just to read the Counts value pays for it with the curve collected so far. At one point per second, that can be a long recording.

The smallest idea is a Cancel button that hides the panel and starts the timer. That covers an untouched panel, but not one where an entry has already been refused. The two refusals differ: a refused value range changes nothing in Sweep, while refused counts keep the step but let the new value range stand. The comment in applyLimits hints at this, since the spoken description is refreshed only on the Counts refusal.

Take the default range of 30 to 130 and enter Max 90, Min 40 and Counts 5. Counts must be at least 10, so the entry is refused, yet sweep_ now holds 40 to 90. The frame behind the panel still carries labels for 30 to 130. If Cancel only resumed the timer, a level of 65 in a plot 400 units high would be drawn at height 200 instead of 140. The new part of the curve would then disagree with both the axis and the older points.

There are two ways to resolve this. Cancel could call drawFrame, so that the axis follows the range left behind by the refusal, but that loses the curve and keeps half of an entry the user has just abandoned. The other way is to put back the sweep as it was when the panel opened. I choose the second, because it is what Cancel normally means and because the frame on the canvas already matches that sweep.

Sweep makes this easy, since it is a plain value type with no references to anything. A copy holds the range and the step, and also the current position and the previous point. Assigning the copy back restores all of them exactly. Calling apply with the old numbers would be weaker, because counts() is rounded and the step computed from it could differ slightly from the one in use.

Changing applyLimits so that a Counts refusal leaves sweep_ untouched would also avoid the mismatch. However, that the new range stands is a documented rule of Sweep::apply, and the refreshed description depends on it. I leave that behaviour alone, so the range is taken back only when the user leaves through Cancel or Escape.

The copy needs a home, and it belongs to the panel because it matters only while the panel is open. I make the panel a small file-local subclass of QFrame that holds the remembered sweep and the action for leaving. limitsPanel_ stays a QFrame pointer and the object name PMessage stays, so anything that finds the panel as a frame still works. showLimits needs a static_cast to reach the subclass, which is safe because buildSettings is where the panel is created.

The moment of copying matters. The toolbar's Limit action can be triggered again while the panel is open, perhaps right after a Counts refusal. If showLimits copied sweep_ each time, the second trigger would remember 40 to 90 and Cancel would restore the wrong range. So the copy is taken only when limitsPanel_->isHidden() is true. That flag also works if the panel is opened before its window is shown, whereas a Show event would not arrive in that case.

Escape needs more care than the button. In both chart windows Esc closes the window, so a user who presses it to get out of the panel loses the whole chart. If the window binds it as a shortcut, handling the key press alone comes too late. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the shortcut from firing and delivers an ordinary KeyPress instead. The panel therefore accepts both events and leaves on the press.

I install the panel as an event filter on its child widgets rather than relying on the key reaching the panel through its parents. filterKeys restricts what the three fields accept, and it probably does so with a filter of its own that might swallow Escape. Qt calls the most recently installed filter first, so installing the panel's filter after the filterKeys calls settles the question. The buttons are covered too, so Escape works after tabbing to OK or Cancel. With the focus outside the panel, Escape keeps its present meaning.

Auto-repeat is a smaller trap. A user may dismiss the refusal message with Escape and hold the key a little too long, so that repeated presses arrive at the panel. Those are swallowed without leaving the panel, and only a fresh press counts. Escape combined with a modifier is passed on as before.

Leaving then does four things: it assigns the remembered sweep, hides the panel, refreshes the description and starts the timer. In the example the spoken range goes from 40 to 90 back to 30 to 130, and the axis needs no repaint. The next point comes one full interval after leaving and joins the previous one. The curve does not show the pause, but later time labels come from the clock and stay correct. OK moves to the left column to make room, while its name, caption and action stay the same.

Tests should open the panel after a few ticks, press CmdCancel, and check that the timer runs, that the sweep's x is unchanged and that the next tick continues from there. A second case should enter 90, 40 and 5, check that the range is 40 to 90 after the refusal, trigger Limit again, cancel, and expect 30 to 130. A third should send Escape to TxtCounts and to a button, and check that the panel is hidden while the window stays open. The comments saying that only accepted limits restart the timer also have to change.

@@ -3,9 +3,10 @@
  * which takes level_, asks sweep_ where the next point goes, and draws the joining segment plus a
  * time label or a half mark where sweep_ asks. drawFrame stops the timer, repaints the axes,
  * restarts sweep_ at the frame's width and starts the timer again; it runs on show, on canvas
- * resize while visible, and after limits are accepted. The Limit panel stops the timer, and only
- * values that sweep_.apply accepts redraw and restart it. Closing stops the timer and emits
- * closed.
+ * resize while visible, and after limits are accepted. The Limit panel stops the timer. Values
+ * that sweep_.apply accepts redraw the frame and restart it; Cancel, or Escape inside the panel,
+ * puts sweep_ back as it stood when the panel opened and lets the same curve go on. Closing stops
+ * the timer and emits closed.
  */
 #include "charts/real_time_chart.h"
 
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "charts/chart_canvas.h"
 #include "platform/accessible_value.h"
@@ -28,6 +32,61 @@
 #include "platform/window_print.h"
 
 namespace lp::charts {
+
+namespace {
+
+// The frame of the Limit panel. It remembers the sweep as it stood when the panel opened, because
+// refused counts still leave a new value range in the chart's sweep, and it takes Escape from its
+// fields and buttons, where the key would otherwise close the whole window.
+class LimitsPanel : public QFrame {
+public:
+    explicit LimitsPanel(QWidget* parent) : QFrame(parent) {}
+
+    void remember(const Sweep& sweep) { opened_ = sweep; }
+    [[nodiscard]] const Sweep& opened() const { return opened_; }
+
+    // What leaving the panel without accepted limits does.
+    void setOnLeave(std::function<void()> onLeave) { onLeave_ = std::move(onLeave); }
+    void leave() const {
+        if (onLeave_) {
+            onLeave_();
+        }
+    }
+
+    // Watches the widgets that are on the panel now. The filter installed last sees a key first,
+    // so this comes after the key filters of the fields.
+    void takeEscape() {
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from the window's shortcuts; the press that
+                // follows leaves the panel. A key still held down from a message box only repeats,
+                // and does not count.
+                key->accept();
+                if (press && !key->isAutoRepeat()) {
+                    leave();
+                }
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    Sweep opened_;
+    std::function<void()> onLeave_;
+};
+
+}  // namespace
 
 RealTimeChart::RealTimeChart(platform::Clock& clock, float level, platform::Dialogs& dialogs,
                              QWidget* parent)
@@ -71,7 +130,8 @@
 void RealTimeChart::buildSettings() {
     // As a child of the canvas, the panel floats over the chart; it stays hidden until showLimits
     // centres and shows it.
-    limitsPanel_ = new QFrame(canvas_);
+    auto* panel = new LimitsPanel(canvas_);
+    limitsPanel_ = panel;
     limitsPanel_->setObjectName(QStringLiteral("PMessage"));
     limitsPanel_->setAccessibleName(QStringLiteral("Limits"));
     limitsPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -92,11 +152,18 @@
     maxEdit_ = row("SSPanel3", "Max", "TxtMax", 0);
     minEdit_ = row("SSPanel1", "Min", "TxtMin", 1);
     countsEdit_ = row("SSPanel2", "Counts", "TxtCounts", 2);
-    okButton_ = new QPushButton(QStringLiteral("OK"), limitsPanel_);
-    okButton_->setObjectName(QStringLiteral("CmdOK"));
-    okButton_->setAccessibleName(QStringLiteral("OK"));
-    okButton_->setAutoDefault(false);
-    grid->addWidget(okButton_, 3, 0, 1, 2);
+    // The two buttons share the row below the fields.
+    const auto button = [&](const char* caption, const char* buttonName, int column) {
+        auto* made = new QPushButton(QString::fromLatin1(caption), limitsPanel_);
+        made->setObjectName(QString::fromLatin1(buttonName));
+        made->setAccessibleName(QString::fromLatin1(caption));
+        made->setAutoDefault(false);
+        grid->addWidget(made, 3, column);
+        return made;
+    };
+    okButton_ = button("OK", "CmdOK", 0);
+    auto* cancelButton = button("Cancel", "CmdCancel", 1);
+    connect(cancelButton, &QPushButton::clicked, panel, [panel] { panel->leave(); });
     connect(okButton_, &QPushButton::clicked, this, &RealTimeChart::applyLimits);
 
     // Enter in Max moves to Min, Min moves to Counts, and Counts applies the limits, as the OK
@@ -104,6 +171,17 @@
     filterKeys(maxEdit_, true, [this] { minEdit_->setFocus(); });
     filterKeys(minEdit_, true, [this] { countsEdit_->setFocus(); });
     filterKeys(countsEdit_, false, [this] { applyLimits(); });
+
+    // Cancel and Escape go on with the curve on the canvas. Its axis was drawn for the remembered
+    // sweep, so with that sweep back in place nothing has to be repainted; only the spoken range
+    // may have changed since.
+    panel->setOnLeave([this, panel] {
+        sweep_ = panel->opened();
+        limitsPanel_->hide();
+        describe();
+        timer_->start();
+    });
+    panel->takeEscape();
     limitsPanel_->adjustSize();
     limitsPanel_->hide();
 }
@@ -206,9 +284,15 @@
     platform::setAccessibleValue(canvas_, spoken);
 }
 
-// The timer stays stopped while the panel is open; only accepted limits, through drawFrame, start
-// it again.
+// The timer stays stopped while the panel is open. Accepted limits start it again through
+// drawFrame, with a new sweep; Cancel and Escape start it again with the sweep remembered here.
 void RealTimeChart::showLimits() {
+    // "Limit" pressed again on an open panel keeps the first sweep, the one the canvas shows: a
+    // Counts refusal may have changed the value range since. buildSettings makes the panel, so its
+    // type is known.
+    if (limitsPanel_->isHidden()) {
+        static_cast<LimitsPanel*>(limitsPanel_)->remember(sweep_);
+    }
     timer_->stop();
     countsEdit_->setText(QString::number(sweep_.counts(), 'f', 0));
     maxEdit_->setText(QString::number(sweep_.maxValue()));
@@ -226,7 +310,8 @@
     const double min = platform::leadingNumber(minEdit_->text());
     const double counts = platform::leadingNumber(countsEdit_->text());
     // On either refusal the panel stays open with the timer stopped; on a Counts refusal the
-    // spoken description is refreshed before the message.
+    // spoken description is refreshed before the message, since the new value range stands until
+    // Cancel or Escape takes it back.
     switch (sweep_.apply(max, min, counts)) {
         case Sweep::Refusal::Value:
             dialogs_.message(this, sweepValueMessage(), platform::MessageIcon::Critical);
